The doubt test claims that two more cycles change nothing, but its wait ends as the second one starts. It also checks the later punches the moment they are stored, before that cycle has ended. A decided NSR that is asked or told again right afterwards would pass unseen. Both checks should cover finished cycles, and the later one should also notice a doubt logged again.

The quiet phase reads the number of `RQ` requests into `rq` and waits for `rq + 2`. An `RQ` marks a cycle that has begun, not one that has ended; the existing comment treats it as one per cycle, and I take it that the collection asks it near the start. Suppose the deciding cycle's request is number 3, so `rq` is 3. Request 4 opens the first quiet cycle and request 5 opens the second. The present condition is met at 5, when the second cycle has done nothing yet, so only one whole quiet cycle stands behind the words "Two more cycles change nothing".

The later phase has the same weakness in a stronger form. It stops waiting as soon as `guardados + 5` records are stored and then judges the table, the decided places and the requests made since `pedidosAntes`. The cycle that stored the punches may still be running, and no cycle that starts from the new state is covered. If the service asked for NSR 15 again in the following cycle, the loop over `relogio.pedidos` would not contain that request.

I put the counting rule in one local lambda, `passamCiclos`, which waits until the `RQ` count exceeds its starting value by more than `ciclos`. With `rq` at 3 and two cycles asked for, it returns at request 6, when the second quiet cycle is over. After the five new punches are stored, `passamCiclos(1)` lets the storing cycle end and one whole cycle follow before anything is judged. Changing 2 to 3 in place would fix the first wait, but the number would contradict its comment and the second wait would need the same explanation. A fixed sleep would tie the test to the scaled interval, whereas the request count follows what the clock really receives.

With a longer window, two more observations are worth making. A cycle can stop in doubt and the next can resolve it without a new row in `tbafdrecusado`, so I compare the number of "que ficou em dúvida" messages in the clock's log before and after the later punches. It has to stay the same, because the added records are sound and the earlier places are already decided. I also count the `RR` requests that the loop examines. The new punches can only arrive through such a request, so zero would mean that the prefix no longer matches and that the lower bound of 30 is checked against nothing.

The existing checks keep their expected values; they only run later. The bound of 30 still holds in the extra cycle, where the highest stored NSR is 35. The cost is about one more cycle in the quiet phase and up to two in the later one for each case. A cycle lasts roughly 1.2 seconds under the test's time scale, so the 30000 ms limits leave ample room. The overall time allowed for the test program still has to be checked.

@@ -102,9 +102,14 @@
             [&] { return valor(armazenados) == QString::number(guardados) && valor(decididos) == c.decididos; },
             30000))
             << valor(decididos).toStdString() << registro(nrRep);
+        // Waits until `ciclos` whole cycles went by after the one going on now. An RQ tells
+        // that a cycle began: the last one is over when the RQ of the cycle after it comes.
+        const auto passamCiclos = [&](int ciclos) {
+            const int rq = relogio.contaPedidos("RQ");
+            return atendeAte(relogio, [&] { return relogio.contaPedidos("RQ") > rq + ciclos; }, 30000);
+        };
         // Two more cycles change nothing.
-        const int rq = relogio.contaPedidos("RQ");
-        EXPECT_TRUE(atendeAte(relogio, [&] { return relogio.contaPedidos("RQ") >= rq + 2; }, 30000));
+        EXPECT_TRUE(passamCiclos(2)) << registro(nrRep);
         EXPECT_TRUE(ColetaConferida(conexao(), id, relogio.memoria.registros, erros, RegistroSemTipo::Aceito));
         EXPECT_EQ(valor(decididos), c.decididos);
         EXPECT_FALSE(LeArquivo(erros).contains("30103\n")) << "stale lines kept";
@@ -117,18 +122,26 @@
                   !c.decididos.isEmpty());
 
         // Later punches come in the next cycles; what was decided is never asked again.
+        const auto duvidas = [&] { return LeArquivo(arquivoLog(nrRep)).count("que ficou em dúvida"); };
+        const qsizetype duvidasAntes = duvidas();
         const qsizetype pedidosAntes = relogio.pedidos.size();
         relogio.memoria.adicionaMarcacoes(5);
         EXPECT_TRUE(atendeAte(
             relogio, [&] { return valor(armazenados) == QString::number(guardados + 5); }, 30000))
             << registro(nrRep);
+        // The cycle that stored them goes on to its end and a whole one follows.
+        EXPECT_TRUE(passamCiclos(1)) << registro(nrRep);
         EXPECT_TRUE(ColetaConferida(conexao(), id, relogio.memoria.registros, erros, RegistroSemTipo::Aceito));
         EXPECT_EQ(valor(decididos), c.decididos) << "told once";
+        EXPECT_EQ(duvidas(), duvidasAntes) << "in doubt again: " << registro(nrRep);
+        int leituras = 0;
         for (const RelogioClienteFake::Pedido& p : relogio.pedidos.mid(pedidosAntes)) {
             if (p.payload.startsWith("0+RR+")) { // 30, the highest stored, is read again first
+                ++leituras;
                 EXPECT_GE(p.payload.mid(p.payload.lastIndexOf(']') + 1).toInt(), 30)
                     << "asked again: " << p.payload.toStdString();
             }
         }
+        EXPECT_GT(leituras, 0) << "no request for records was checked";
     }
 }
